The Spot dialog tests barely cover clips that cannot be moved or trimmed at the moment. No test opens a move when an earlier clip is edit-locked, or when the clips lie on a playlist that is not active. The trim test has one inactive-playlist case, but its clip is also time-locked, and the active playlist is always the first one. Code that always reads the first playlist would therefore pass. Please cover these cases for opening a move, for the command of a pending move and for trimming, including when the other playlist becomes active.

A `SpotDialog` for a move is led by the earliest listed clip that is on an active playlist and neither edit-locked nor time-locked, and a trim needs a clip on an active playlist. Those conditions decide whether the user gets a dialog at all and which start position it shows. The tests should therefore exercise each condition separately, and the playlist condition is the one with the thinnest coverage.

The weak spot is easiest to see at the end of the trim test. It copies the first playlist of track `b` to a second one, clears the first and expects `for_clip_edge` on clip 3 to give `std::nullopt`. The rig sets `time_locked` on clip 3, so an implementation that wrongly refused to trim time-locked clips would give the same answer. An implementation that always looked in `playlists[0]` and ignored `active_playlist` would pass too, because `playlists[0]` is both the active playlist and the empty one.

The pending move has a similar gap. The existing check sets `edit_locked` on the clips and expects no command, which covers only one way for a clip to become immovable. If the user switches playlists while the dialog is open, the clips also stop being movable, and the command should again be absent. That follows from the contract that a move gives nothing once its clips can no longer move.

Three tests now need the same arrangement, so I put it in `SpotRig` as `shelve`, which copies a track's first playlist to the back and clears the first one. `active_playlist` stays untouched, so the caller decides when the second playlist becomes active. I could repeat the three statements in each test instead, but then each copy has to be read to see that it does the same thing. The helper belongs in the rig rather than in the shared fixtures, because only these tests need it. The trim test uses it for track `b`, and its existing check on clip 3 stays.

For the lead clip I use two separate rigs, so that an edit lock and an inactive playlist never occur together. In the first rig clip 1 is edit-locked and the offset is 500. The dialog for clips 1 and 2 then has to start at 5500 with a sync offset of 300, because clip 2 leads. If the edit lock were ignored, clip 1 would lead and the start would be 1500. Clip 1 on its own must give no dialog.

In the second rig track `a` is shelved and clip 4 is added on track `b` at 7000, so the same offset gives a start of 7500. Clips 1 and 2 alone give nothing. Once `active_playlist` of track `a` is 1, clip 1 leads again and the start is 1500. That last expectation is the one that catches a lookup fixed to the first playlist, since that lookup would still answer 7500.

The command and trim tests follow the same pattern. A move of clips 1 and 2 with the start typed as 48000 gives no command while their playlist is inactive, and gives `edit.move_clips` by 47000 once it is active. For trimming I add clip 1, which the rig does not lock, and move its end to 1500. While its playlist is inactive the result is `std::nullopt`. Afterwards the length is 500 and the command is `edit.trim_clip` with `end` 1500. A missing result therefore cannot be blamed on a lock, and a present one proves that the second playlist was read.

I leave out mixed cases, such as a lead clip that becomes locked while another listed clip stays movable. The distance would then probably be measured from the next movable clip, but the contract does not say so, and a test should not settle that by accident. The expectations I do add follow from the documented rules and from values that the rig sets, so they should hold with the program as it stands.

@@ -29,6 +29,12 @@
   model::Clip& add(std::uint64_t track, std::uint64_t id, std::int64_t start, std::int64_t length) {
     return edit_window_fixtures::put_clip(s, track, id, start, length);
   }
+  // Moves the clips of a track to a new playlist, which is not the active one.
+  void shelve(std::uint64_t track) {
+    auto* t = s.track_by_id_mut(track);
+    t->playlists.push_back(t->playlists[0]);
+    t->playlists[0].clips.clear();
+  }
 };
 
 TEST(SpotDialogValue, ForSelectionLeadClip) {
@@ -57,6 +63,30 @@
 
   EXPECT_EQ(SpotDialog::for_selection(r.s, {3, 9}, spot_action::Move{}, 0), std::nullopt);
   EXPECT_EQ(SpotDialog::for_selection(r.s, {}, spot_action::Move{}, 0), std::nullopt);
+}
+
+TEST(SpotDialogValue, ForSelectionPassesOverImmovableClips) {
+  SpotRig locked;
+  locked.s.track_by_id_mut(locked.a)->playlists[0].clips[0].edit_locked = true;
+  // Clip 1 starts earlier, but its edit lock leaves the lead to clip 2.
+  const auto d = SpotDialog::for_selection(locked.s, {1, 2}, spot_action::Move{}, 500);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->start, 5500);
+  EXPECT_EQ(d->sync_offset, 300);
+  EXPECT_EQ(SpotDialog::for_selection(locked.s, {1}, spot_action::Move{}, 500), std::nullopt);
+
+  SpotRig shelved;
+  shelved.add(shelved.b, 4, 7000, 800);
+  shelved.shelve(shelved.a);
+  const auto other = SpotDialog::for_selection(shelved.s, {1, 2, 4}, spot_action::Move{}, 500);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->start, 7500);
+  EXPECT_EQ(SpotDialog::for_selection(shelved.s, {1, 2}, spot_action::Move{}, 500), std::nullopt);
+  // The active playlist counts, not the first one.
+  shelved.s.track_by_id_mut(shelved.a)->active_playlist = 1;
+  const auto back = SpotDialog::for_selection(shelved.s, {1, 2, 4}, spot_action::Move{}, 500);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->start, 1500);
 }
 
 TEST(SpotDialogValue, MoveCommands) {
@@ -91,6 +121,14 @@
   for (auto& t : r.s.tracks)
     for (auto& c : t.mut().playlists[0].clips) c.edit_locked = true;
   EXPECT_EQ(d.command(r.s), std::nullopt);
+  // Neither do clips whose playlist is not the active one, until it is again.
+  SpotRig q;
+  auto e = *SpotDialog::for_selection(q.s, {1, 2}, spot_action::Move{}, 0);
+  e.start = 48000;
+  q.shelve(q.a);
+  EXPECT_EQ(e.command(q.s), std::nullopt);
+  q.s.track_by_id_mut(q.a)->active_playlist = 1;
+  EXPECT_EQ(e.command(q.s), (Command{{"edit.move_clips", json{{"clips", {1, 2}}, {"by", 47000}}}}));
 }
 
 TEST(SpotDialogValue, TrimBothEdges) {
@@ -118,10 +156,16 @@
   }
   EXPECT_EQ(SpotDialog::for_clip_edge(r.s, 77, true, 0), std::nullopt);
   // A clip on a playlist that is not the active one gives no trim.
-  auto* t = r.s.track_by_id_mut(r.b);
-  t->playlists.push_back(t->playlists[0]);
-  t->playlists[0].clips.clear();
+  r.shelve(r.b);
   EXPECT_EQ(SpotDialog::for_clip_edge(r.s, 3, false, 500), std::nullopt);
+  // The same without any lock; once the playlist is active, the clip trims.
+  r.shelve(r.a);
+  EXPECT_EQ(SpotDialog::for_clip_edge(r.s, 1, false, 1500), std::nullopt);
+  r.s.track_by_id_mut(r.a)->active_playlist = 1;
+  const auto d = SpotDialog::for_clip_edge(r.s, 1, false, 1500);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->length, 500);
+  EXPECT_EQ(d->command(r.s), (Command{{"edit.trim_clip", json{{"clip", 1}, {"end", 1500}}}}));
 }
 
 TEST(SpotDialogValue, PlaceSource) {
